The shared-row kernels take a `step` between table entries, and the float32 form also takes an output `stride`. The tests always pass 1 for both, so a kernel that ignored either field would still pass. Test both forms with windows spread through the table, check the float32 form at wider output strides, and compare results with known exact values as well as with the single kernels. Also cover each row of a resampler's cycle, in float32 and in int16. The rule for which backends this processor can run should be stated once, not repeated in each backend loop.

`F32SharedBatch` and `I16SharedBatch` describe one row multiplied by `windows[0]`, `windows[step]`, `windows[2·step]` and so on. The float32 record also has a `stride` for its output. The shared calls in these tests all set `step` to 1, and the float32 calls also set `stride` to 1. With those values, a kernel that walks the table one entry at a time and writes contiguously cannot be told apart from a kernel that honours the fields.

The step exists for a cycle of rows. Frame `f` uses row `f % period`, so the windows that belong to one row are `period` entries apart. The row-cycle test has exactly that data, but it calls the shared form only when `period` is 1. That is the one case where the distance between windows does not matter, so the interesting layouts go unchecked.

A concrete input shows the gap. Take 9 windows, 8 taps and a row of ones, where window `d` holds the value `d + 1` throughout. At step 1 the products are 8, 16, 24 and so on, and a kernel that ignores `step` gives the same numbers. Now place the windows 4 entries apart and let the entries between them point at data that is -1 throughout. The right results are still 8, 16, 24, but a kernel that ignores `step` gives 8 and then -8. The present calls cannot expose that mistake, while the new ones do.

I want those decoy entries to be valid pointers to real memory, not null. A null entry would turn a wrong step into a crash that takes the whole test binary down. A readable decoy turns it into a failed comparison that reports the backend and the step. A small template, `spread_windows`, builds such a table for either element type, so the float32 and int16 checks get the same treatment.

In `BatchesEqualTheirSingleKernels` the shared section becomes a loop over steps 1, 2, 3 and 5. Step 1 stays in the list, so the case checked today is kept. The float32 part also runs at strides 1 and 3, and the slots between results must still hold the -1 sentinel, as must the slot after the last result. The int16 record has no stride, so its results stay contiguous and only the step varies.

Comparing against `k.f32.dot` and `k.i16.dot` is right for bit-exactness, but it still compares one kernel with another. I therefore also want a test whose expected values come from plain arithmetic. With constant windows and a row of ones, product `d` is the tap count times `d + 1`. The largest is 129·21 = 2709, a whole number that float32 holds exactly, so the order of additions and the use of fused operations cannot change it. The same expectation therefore holds for each backend and for both element types.

For the row-cycle test, I replace the `period == 1` block with one shared call per row. Row `r` starts at `windows.data() + r`, steps by `period`, and writes to `shared.data() + r` with a stride of `period`. Together the rows fill each output slot once, so the result can be compared frame by frame with the single kernel. When `period` is 1 there is one row and one call over all windows, which is the check that exists now.

The number of frames on a row needs care when `count` is not a multiple of `period`. It is `(count - r - 1) / period + 1`. With 7 frames and a period of 3, the rows get 3, 2 and 2 frames. With 6 frames and a period of 5, row 0 gets frames 0 and 5 and the other rows get one each. The formula needs `r` to be below `count`, so the loops stop at whichever of `period` and `count` is smaller. With a single frame, only row 0 is called.

There is no int16 cycle kernel in the `I16Kernels` set, so the shared form is the natural int16 route for a repeating layout. The int16 shared calls so far use random offsets or one repeated window. Neither gives windows that advance by a constant distance, which is a pattern a vector kernel may treat specially. I add an int16 test that follows a cycle, with windows at `f * advance / period`, and checks each row's results against the exact 64-bit sum.

That exact comparison is safe only if the 32-bit lanes of the AVX2 kernel do not wrap. At 129 taps there are 8 whole blocks of 16, so each lane takes 8 pairs. With coefficients no larger than 3000 in magnitude, a lane stays at or below 2·32768·3000·8 = 1,572,864,000, which is less than 2^31. Full-range coefficients would break this, so the bound is part of the test and I state it in a comment.

The full-scale int16 test needs the step too, because its values are the ones for which a 32-bit pair sum wraps. I keep its nine windows, which give a group of 8 and a remainder of one, and I keep the comparison with the single kernel. The shared form then runs at steps 1, 2 and 7, with decoys that are 32767 throughout. Their products with the -32768 row are negative, so reading a decoy in place of an all -32768 window changes the result.

Each backend loop carries its own pair of guards for AVX2 with FMA and for AVX-512F, and two further tests would add two more copies. One function that returns the backends this processor can run is a better place for that rule. A forgotten guard would quietly check fallback kernels in place of the backend's own, so stating the condition once has practical value. The planning test still has to leave out the scalar backend, because the scalar plan is its reference, so it keeps an explicit skip for that.

I considered parameterised gtest suites, with the backend as the parameter. They would report skipped backends more visibly, but they would also rename the existing tests and change the shape of each one. A vector of backends keeps the present names and loops. The scalar backend is always in that list, so none of these loops is empty on a processor without vector support, apart from planning, which has nothing to compare there.

The expectations rest on the contract in the records and on no particular implementation. What the tests should pin down is that the shared forms read only the stepped windows, keep bit-exact parity with their single kernels, leave the stride gaps alone and stop after the last result. The random sequences in the existing tests still start from the same seeds. The kernels probably need no change, since the documented behaviour already covers all of this.

@@ -84,6 +84,30 @@
 
 // The AVX2 kernels are run only when the processor has both AVX2 and FMA.
 bool have_avx2_fma() { return has_feature(CpuFeature::Avx2) && has_feature(CpuFeature::Fma); }
+
+// The x86 backends whose own kernels this processor can run, the scalar one first.
+std::vector<FirBackend> runnable_backends() {
+    std::vector<FirBackend> backends = {FirBackend::Scalar};
+    if (have_avx2_fma()) backends.push_back(FirBackend::Avx2Fma);
+    if (has_feature(CpuFeature::Avx512f)) backends.push_back(FirBackend::Avx512f);
+    return backends;
+}
+
+// A table for the shared-row forms with windows[d] at entry d·step. All other entries point at
+// `decoy`, which must be as long as a window: a kernel that takes a wrong entry then gives a wrong
+// product instead of crashing.
+template <typename T>
+std::vector<const T*> spread_windows(const std::vector<const T*>& windows, std::size_t step, const T* decoy) {
+    std::vector<const T*> table(windows.size() * step, decoy);
+    for (std::size_t d = 0; d < windows.size(); ++d) table[d * step] = windows[d];
+    return table;
+}
+
+// How many of the frames 0..count-1 use row r of a cycle of `period` rows; r must be below count.
+// Example: 7 frames over 3 rows give the rows 3, 2 and 2 frames.
+std::size_t frames_on_row(std::size_t count, std::size_t period, std::size_t r) {
+    return (count - r - 1) / period + 1;
+}
 
 TEST(Kernels, ScalarFloatIsSequentialWithoutFusion) {
     // x*x is 1 + 2^-11 + 2^-24 exactly; rounded separately it cancels the
@@ -181,7 +205,8 @@
 }
 
 // Batches must give each product exactly as its single kernel does, for any
-// length, any count (whole groups and a remainder) and unaligned windows.
+// length, any count (whole groups and a remainder) and unaligned windows. The
+// shared-row forms must do so for any step between the windows as well.
 TEST(Kernels, BatchesEqualTheirSingleKernels) {
     std::mt19937 rng(11);
     // The 4096-element pools let offsets up to 2048 plus lengths up to 129 stay in bounds, at any
@@ -193,9 +218,7 @@
     // under 2^31.
     const auto ci_data = random_i16(rng, 4096, -3000, 3000);
     std::uniform_int_distribution<std::size_t> offset(0, 2048);
-    for (FirBackend b : {FirBackend::Scalar, FirBackend::Avx2Fma, FirBackend::Avx512f}) {
-        if (b == FirBackend::Avx2Fma && !have_avx2_fma()) continue;
-        if (b == FirBackend::Avx512f && !has_feature(CpuFeature::Avx512f)) continue;
+    for (FirBackend b : runnable_backends()) {
         const Kernels k = resolve_kernels(b);
         for (std::size_t n : lengths) {
             // The counts include 0 (nothing written) and values on both sides of multiples of 8,
@@ -232,21 +255,84 @@
                 EXPECT_EQ(got[count], -1.0f) << "wrote past the batch";
                 EXPECT_EQ(got_i[count], -1) << "wrote past the batch";
 
-                // One row for all: the shared-row forms.
-                std::vector<float> shared(count + 1, -1.0f);
-                std::vector<std::int64_t> shared_i(count + 1, -1);
-                // Every window is multiplied by the same row, which starts 5 floats into the pool
-                // and so is unaligned.
-                k.f32.shared(F32SharedBatch{w.data(), 1, c_data.data() + 5, n, count, shared.data(), 1});
-                k.i16.shared(I16SharedBatch{wi.data(), 1, ci_data.data() + 3, n, count, shared_i.data()});
+                // One row for all: the shared-row forms. The rows start 5 floats and 3 int16
+                // values into their pools and so are unaligned.
+                const float* const row = c_data.data() + 5;
+                const std::int16_t* const row_i = ci_data.data() + 3;
+                // Step 1 has the windows next to each other in the table; the wider steps have
+                // entries between them that must be passed over.
+                for (std::size_t step : {1, 2, 3, 5}) {
+                    const auto table = spread_windows(w, step, f_data.data());
+                    for (std::size_t stride : {1, 3}) {
+                        std::vector<float> shared(count * stride + 1, -1.0f);
+                        k.f32.shared(F32SharedBatch{table.data(), step, row, n, count, shared.data(), stride});
+                        for (std::size_t d = 0; d < count; ++d) {
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[d * stride]),
+                                      std::bit_cast<std::uint32_t>(k.f32.dot(w[d], row, n)))
+                                << k.name << " n=" << n << " step=" << step << " stride=" << stride << " d=" << d;
+                            for (std::size_t g = 1; g < stride; ++g) {
+                                ASSERT_EQ(shared[d * stride + g], -1.0f) << "stride not kept";
+                            }
+                        }
+                        EXPECT_EQ(shared[count * stride], -1.0f) << "wrote past the batch";
+                    }
+                    const auto table_i = spread_windows(wi, step, wi_data.data());
+                    std::vector<std::int64_t> shared_i(count + 1, -1);
+                    k.i16.shared(I16SharedBatch{table_i.data(), step, row_i, n, count, shared_i.data()});
+                    for (std::size_t d = 0; d < count; ++d) {
+                        ASSERT_EQ(shared_i[d], k.i16.dot(wi[d], row_i, n))
+                            << k.name << " n=" << n << " step=" << step << " d=" << d;
+                    }
+                    EXPECT_EQ(shared_i[count], -1) << "wrote past the batch";
+                }
+            }
+        }
+    }
+}
+
+// The shared-row forms against whole numbers instead of another kernel: window
+// d holds d + 1 throughout and the row is all ones, so product d is exactly
+// taps·(d + 1), in float32 too. The entries a step passes over point at -1
+// throughout, so taking one of them makes the product negative.
+TEST(Kernels, SharedRowsReadOnlyTheSteppedWindows) {
+    constexpr std::size_t most_taps = 129;
+    constexpr std::size_t most_windows = 21;
+    // Block 0 of each pool is the decoy, and block d + 1 is window d. The largest product is
+    // 129·21 = 2709, so every partial sum is a whole number that float32 holds exactly.
+    std::vector<float> pool(most_taps, -1.0f);
+    std::vector<std::int16_t> pool_i(most_taps, -1);
+    for (std::size_t v = 1; v <= most_windows; ++v) {
+        pool.insert(pool.end(), most_taps, static_cast<float>(v));
+        pool_i.insert(pool_i.end(), most_taps, static_cast<std::int16_t>(v));
+    }
+    const std::vector<float> ones(most_taps, 1.0f);
+    const std::vector<std::int16_t> ones_i(most_taps, 1);
+    for (FirBackend b : runnable_backends()) {
+        const Kernels k = resolve_kernels(b);
+        for (std::size_t n : lengths) {
+            for (std::size_t count : {1, 7, 8, 9, 16, 21}) {
+                std::vector<const float*> w(count);
+                std::vector<const std::int16_t*> wi(count);
                 for (std::size_t d = 0; d < count; ++d) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[d]),
-                              std::bit_cast<std::uint32_t>(k.f32.dot(w[d], c_data.data() + 5, n)))
-                        << k.name << " n=" << n << " d=" << d;
-                    ASSERT_EQ(shared_i[d], k.i16.dot(wi[d], ci_data.data() + 3, n)) << k.name << " n=" << n;
-                }
-                EXPECT_EQ(shared[count], -1.0f);
-                EXPECT_EQ(shared_i[count], -1);
+                    w[d] = pool.data() + (d + 1) * most_taps;
+                    wi[d] = pool_i.data() + (d + 1) * most_taps;
+                }
+                for (std::size_t step : {1, 2, 4, 9}) {
+                    const auto table = spread_windows(w, step, pool.data());
+                    const auto table_i = spread_windows(wi, step, pool_i.data());
+                    std::vector<float> got(count + 1, -7.0f);
+                    std::vector<std::int64_t> got_i(count + 1, -7);
+                    k.f32.shared(F32SharedBatch{table.data(), step, ones.data(), n, count, got.data(), 1});
+                    k.i16.shared(I16SharedBatch{table_i.data(), step, ones_i.data(), n, count, got_i.data()});
+                    for (std::size_t d = 0; d < count; ++d) {
+                        const std::size_t want = n * (d + 1);
+                        ASSERT_EQ(got[d], static_cast<float>(want)) << k.name << " n=" << n << " step=" << step << " d=" << d;
+                        ASSERT_EQ(got_i[d], static_cast<std::int64_t>(want))
+                            << k.name << " n=" << n << " step=" << step << " d=" << d;
+                    }
+                    EXPECT_EQ(got[count], -7.0f) << "wrote past the batch";
+                    EXPECT_EQ(got_i[count], -7) << "wrote past the batch";
+                }
             }
         }
     }
@@ -257,12 +343,11 @@
 // kernels may exploit) unless `nudge` moves one of them. Every product must
 // still be its single kernel's, signed zeros included, for any output stride,
 // in runs longer than one layout holds, with windows far apart and with the
-// last window ending at the end of the input.
+// last window ending at the end of the input. The same holds when each row of
+// the cycle goes through the shared-row form instead.
 TEST(Kernels, RowCyclesEqualTheirSingleKernels) {
     std::mt19937 rng(17);
-    for (FirBackend b : {FirBackend::Scalar, FirBackend::Avx2Fma, FirBackend::Avx512f}) {
-        if (b == FirBackend::Avx2Fma && !have_avx2_fma()) continue;
-        if (b == FirBackend::Avx512f && !has_feature(CpuFeature::Avx512f)) continue;
+    for (FirBackend b : runnable_backends()) {
         const Kernels k = resolve_kernels(b);
         for (std::size_t taps : {1, 8, 17, 24, 48, 96, 129}) {
             auto coeffs = random_floats(rng, 5 * taps + 1);
@@ -303,17 +388,21 @@
                             }
                             EXPECT_EQ(got[count * stride], 7.0f) << "wrote past the batch";
                         }
-                        // With period 1 every window uses rows[0], so the shared-row form must
-                        // give the same products.
-                        if (period == 1) {
-                            std::vector<float> shared(count);
-                            k.f32.shared(F32SharedBatch{windows.data(), 1, rows[0], taps, count, shared.data(), 1});
-                            for (std::size_t f = 0; f < count; ++f) {
-                                ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[f]),
-                                          std::bit_cast<std::uint32_t>(k.f32.dot(windows[f], rows[0], taps)))
-                                    << k.name << " taps=" << taps << " count=" << count << " f=" << f;
-                            }
-                        }
+                        // Row r's windows are `period` entries apart from entry r on, and its
+                        // results go `period` slots apart from slot r on, so the rows together
+                        // fill every slot once. With period 1 a single call takes every window.
+                        std::vector<float> shared(count + 1, 7.0f);
+                        for (std::size_t r = 0; r < period && r < count; ++r) {
+                            k.f32.shared(F32SharedBatch{windows.data() + r, period, rows[r], taps,
+                                                        frames_on_row(count, period, r), shared.data() + r, period});
+                        }
+                        for (std::size_t f = 0; f < count; ++f) {
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[f]),
+                                      std::bit_cast<std::uint32_t>(k.f32.dot(windows[f], rows[f % period], taps)))
+                                << k.name << " taps=" << taps << " period=" << period << " advance=" << advance
+                                << " count=" << count << " f=" << f;
+                        }
+                        EXPECT_EQ(shared[count], 7.0f) << "wrote past the batch";
                     }
                 }
             }
@@ -325,10 +414,9 @@
 // for the steps of common ratios, from the first positions to large ones,
 // with the due bound cutting a run anywhere in a vector or not at all.
 TEST(Kernels, PlanningEqualsTheScalarPlan) {
-    // The scalar plan is the reference, so only the vector backends are checked against it.
-    for (FirBackend b : {FirBackend::Avx2Fma, FirBackend::Avx512f}) {
-        if (b == FirBackend::Avx2Fma && !have_avx2_fma()) continue;
-        if (b == FirBackend::Avx512f && !has_feature(CpuFeature::Avx512f)) continue;
+    for (FirBackend b : runnable_backends()) {
+        // The scalar plan is the reference, so only the vector backends are checked against it.
+        if (b == FirBackend::Scalar) continue;
         const Kernels k = resolve_kernels(b);
         for (double step : {3.0, 44100.0 / 48000.0, 2.0 / 3.0, 1.0, 1.0 / 160.0}) {
             // A start of 2^40 + 0.5 checks that positions stay exact where a double has few
@@ -370,6 +458,48 @@
     }
 }
 
+// A resampler's layouts in int16: each row of the cycle goes through the
+// shared-row form with its windows `period` entries apart, and every product
+// must be the exact sum.
+TEST(Kernels, Int16SharedRowsFollowACycle) {
+    std::mt19937 rng(23);
+    for (FirBackend b : runnable_backends()) {
+        const Kernels k = resolve_kernels(b);
+        for (std::size_t taps : {1, 8, 17, 48, 129}) {
+            // With |c| ≤ 3000 and at most 8 pairs per lane, a lane stays at or below
+            // 2·32768·3000·8 = 1,572,864,000, which is under 2^31, so no kernel may wrap.
+            const auto coeffs = random_i16(rng, 5 * taps + 1, -3000, 3000);
+            for (std::size_t period : {1, 2, 3, 5}) {
+                std::vector<const std::int16_t*> rows(period);
+                // Odd rows start one element later, as in the float32 cycles.
+                for (std::size_t r = 0; r < period; ++r) rows[r] = coeffs.data() + r * taps + (r % 2);
+                for (std::size_t advance : {1, 2, 7, 200}) {
+                    for (std::size_t count : {1, 6, 16, 85}) {
+                        // The last window ends exactly at the end of the input.
+                        const auto input = random_i16(rng, (count - 1) * advance / period + taps);
+                        std::vector<const std::int16_t*> windows(count);
+                        for (std::size_t f = 0; f < count; ++f) windows[f] = input.data() + f * advance / period;
+                        for (std::size_t r = 0; r < period && r < count; ++r) {
+                            const std::size_t frames = frames_on_row(count, period, r);
+                            const std::vector<std::int16_t> row(rows[r], rows[r] + taps);
+                            std::vector<std::int64_t> got(frames + 1, -1);
+                            k.i16.shared(I16SharedBatch{windows.data() + r, period, rows[r], taps, frames, got.data()});
+                            for (std::size_t i = 0; i < frames; ++i) {
+                                const std::int16_t* const first = windows[r + i * period];
+                                const std::vector<std::int16_t> window(first, first + taps);
+                                ASSERT_EQ(got[i], exact_i16(window, row))
+                                    << k.name << " taps=" << taps << " period=" << period << " advance=" << advance
+                                    << " count=" << count << " r=" << r << " i=" << i;
+                            }
+                            EXPECT_EQ(got[frames], -1) << "wrote past the batch";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At full scale the int16 tail holds pairs of products of 2^30 whose 32-bit
 // sum wraps; the batches must still give the exact tail.
 TEST(Kernels, Int16BatchesAtFullScale) {
@@ -378,22 +508,27 @@
     std::vector<std::int16_t> mixed(130);
     // Every third element is 32767 and the rest are -32768.
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 3 == 0 ? 32767 : -32768;
-    for (FirBackend b : {FirBackend::Scalar, FirBackend::Avx2Fma, FirBackend::Avx512f}) {
-        if (b == FirBackend::Avx2Fma && !have_avx2_fma()) continue;
-        if (b == FirBackend::Avx512f && !has_feature(CpuFeature::Avx512f)) continue;
+    // The entries between two windows point here; the products with `low` are all negative.
+    const std::vector<std::int16_t> high(130, 32767);
+    for (FirBackend b : runnable_backends()) {
         const Kernels k = resolve_kernels(b);
         for (std::size_t n : {8, 15, 24, 31, 40, 129}) {
             for (const std::vector<std::int16_t>* data : {&low, static_cast<const std::vector<std::int16_t>*>(&mixed)}) {
                 // Nine windows give one group of 8 plus a remainder of one, all reading the same
                 // data.
                 std::vector<const std::int16_t*> w(9, data->data()), c(9, low.data());
-                std::vector<std::int64_t> got(9), shared(9);
+                // Both forms are held to the single kernel's result, not to the exact sum.
+                const std::int64_t want = k.i16.dot(data->data(), low.data(), n);
+                std::vector<std::int64_t> got(9);
                 k.i16.batch(I16Batch{w.data(), c.data(), n, 9, got.data()});
-                k.i16.shared(I16SharedBatch{w.data(), 1, low.data(), n, 9, shared.data()});
-                for (std::size_t d = 0; d < 9; ++d) {
-                    // Both forms are held to the single kernel's result, not to the exact sum.
-                    ASSERT_EQ(got[d], k.i16.dot(data->data(), low.data(), n)) << k.name << " n=" << n;
-                    ASSERT_EQ(shared[d], got[d]) << k.name << " n=" << n;
+                for (std::size_t d = 0; d < 9; ++d) ASSERT_EQ(got[d], want) << k.name << " n=" << n << " d=" << d;
+                for (std::size_t step : {1, 2, 7}) {
+                    const auto table = spread_windows(w, step, high.data());
+                    std::vector<std::int64_t> shared(9);
+                    k.i16.shared(I16SharedBatch{table.data(), step, low.data(), n, 9, shared.data()});
+                    for (std::size_t d = 0; d < 9; ++d) {
+                        ASSERT_EQ(shared[d], want) << k.name << " n=" << n << " step=" << step << " d=" << d;
+                    }
                 }
             }
         }
@@ -405,9 +540,7 @@
 // full-scale input whose signs follow the coefficients (the largest sums).
 TEST(Kernels, ColumnsMatchTheirModel) {
     std::mt19937 rng(21);
-    for (FirBackend b : {FirBackend::Scalar, FirBackend::Avx2Fma, FirBackend::Avx512f}) {
-        if (b == FirBackend::Avx2Fma && !have_avx2_fma()) continue;
-        if (b == FirBackend::Avx512f && !has_feature(CpuFeature::Avx512f)) continue;
+    for (FirBackend b : runnable_backends()) {
         const Kernels k = resolve_kernels(b);
         // With 0 taps, only the centre term, or nothing, is summed.
         for (std::size_t taps : {0, 1, 12, 48}) {
